The worker pool promises that jobs start in the order they were submitted, but no test checks this. The test gate keeps only counts and thread names, so a pool that served its queue backwards would still pass. We want a test that pins the starting order with one worker, for queued jobs and for a job whose Submit had to wait for room.

The pool's contract says that jobs start in the order submitted, and callers that hand over messages one after another probably depend on it. The gate that the tests use cannot observe this. It has the counters running, most and done, and a set of thread names, and each of its jobs is identical to the next. Once the jobs have run, nothing remembers which came first.

Take one worker that holds job 1 while jobs 2, 3 and 4 wait in the queue. A pool that takes from the wrong end runs them as 1, 4, 3, 2. With the present gate both that run and the correct one end with done at 4, most at 1 and a single name in names. If each job carries a label and the gate keeps the labels in order of arrival, the correct run gives 1, 2, 3, 4 and the wrong one gives 1, 4, 3, 2, so a comparison separates them.

I give Gate::Job an optional label with a default of 0 and store it in a vector under the same lock that already protects names. The default means that calls to gate.Job() without an argument keep working; they only add zeros to a list that they do not read. I could instead wrap each job in a lambda inside the new test, but that needs a second mutex and list next to the gate, which already has a lock at exactly the right moment. The vector also calls for its own standard header.

The test has to use a single worker. With two or more, jobs may leave the queue in the right order and still reach the gate's mutex in another, so the recorded list would say nothing reliable about the pool. I wait until job 1 is running before I submit the others, so that jobs 2 to 4 fill the queue of three exactly. Job 5 is then submitted from another thread and has to wait for room. This covers the second way into the queue, where a waiting Submit could wrongly get ahead of jobs that are already queued. Only one Submit waits at a time, because the order between several waiting threads is not something the test could decide.

The 100ms check shows that the fifth Submit is still blocked before the gate opens. Should that thread be slow to start, the expected order still holds, because jobs 2 to 4 are accepted before it is created. After the gate opens, the test requires that Submit returns true and waits until five jobs are done before it reads the list. Each label is stored before its job waits at the gate, so by then the list is complete and must be exactly 1, 2, 3, 4, 5. Together with the wait for five finished jobs, that comparison also catches a lost or repeated job.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testutil/testutil.h"
 
@@ -33,15 +34,18 @@
     int running = 0, most = 0, done = 0;
     bool open = false;
     std::set<std::string> names;
-
-    Workers::Job Job() {
-        return [this] {
+    std::vector<int> order;  // the labels of the jobs, in the order they reached the gate
+
+    // The label only tells jobs apart in `order`; tests that do not look at the order omit it.
+    Workers::Job Job(int label = 0) {
+        return [this, label] {
             char name[32] = {};
             // The name is read on the worker's own thread, which shows that the pool's name
             // reached the thread itself.
             pthread_getname_np(pthread_self(), name, sizeof name);
             std::unique_lock lock(m);
             names.insert(name);
+            order.push_back(label);
             most = std::max(most, ++running);
             cv.notify_all();
             // With the gate already open this returns at once, so the same job also serves tests
@@ -151,6 +155,25 @@
     }
 }
 
+TEST(Workers, JobsStartInTheOrderSubmitted) {
+    Gate gate;
+    // One worker only: with more, two jobs could start in order and still reach the gate's mutex
+    // the other way round.
+    Workers pool({.name = "Ordered", .max = 1, .queue = 3, .idle = 10s});
+    ASSERT_TRUE(pool.Submit(gate.Job(1)));
+    ASSERT_TRUE(gate.WaitRunning(1));
+    // These three fill the queue while the first job holds the worker.
+    for (int label = 2; label <= 4; ++label) ASSERT_TRUE(pool.Submit(gate.Job(label)));
+    // The fifth has to wait for room and must not overtake the queued ones when it gets it.
+    auto late = std::async(std::launch::async, [&] { return pool.Submit(gate.Job(5)); });
+    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(late.get());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Done() == 5; }, 10s));
+    EXPECT_EQ(gate.order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Workers, StopDropsQueuedJobsLetsRunningOnesFinishAndRefusesMore) {
     Gate gate;
     Workers pool({.name = "Stopping", .max = 1, .queue = 1, .idle = 10s});
